When a check in the panel dialog tests fails, the output often gives only two booleans or two numbers. It does not say which file choice was being made, which buttons the firmware box had, what its grab looked like, whether Upload was enabled, or whether Qt warned about a queued argument. Make failures report this context, so that a failure on a remote machine can be understood from its log. A missing Ok or Cancel button should fail its case rather than crash, and a firmware box that opens with no devices to update should be reported as such. Keep all existing checks.

These tests drive real dialogs, and such tests tend to fail on a machine where nobody can look at the screen. The log of the failed run is then the only evidence. Several checks compare a value that has already been reduced to a boolean or a single number, so the log confirms that something is wrong but drops the detail that would explain it.

The name filter check is the plainest example. It joins the dialog's filters, asks whether the result contains "*.bin", and compares that boolean with `!c.labelBar`. Suppose the model dialog offers "Models (*.onnx)". The present lines then report false against true, and the filter itself is lost. If I keep the joined string in a local and stream it, the same failure also prints "name filters: Models (*.onnx)", which names the fault at once.

The loop over `c.choices` has a related gap. Take a case whose choices are "models/m.bin" and then an empty string, which means that the dialog is cancelled. If the second dialog has a wrong title, the present output gives both titles but not the turn. A trace inside the loop adds "choice 2 of 2: cancelled" to every failure in that iteration. I also number the turns because a case may choose the same file twice.

I use `SCOPED_TRACE` wherever several checks share the same context, and a streamed message where the detail belongs to one check. Repeating the box's text and buttons after each comparison would be noisy and easy to forget in the next check somebody writes. The trace also suits the firmware test: the callback given to `WhenModal` runs from a timer on the test thread, so the trace set at the top of the test is still active when the checks inside the callback run.

An obvious alternative is to print more of each case through its gtest printer. I leave that alone, because test discovery tools can take the printed parameter as part of a test's name, and this build may well do so. Brackets, quotes and file names would then end up in those names. A trace appears only when something fails, so it carries the detail without that risk.

In the firmware callback, the first trace holds the box's text and its button texts. It stands before the title check, so it covers the title, the text, the button count and everything after them. It has to be built inside the callback, because the box does not exist before that point.

The button count needs more than a message. After asserting that there are two buttons, the present lines dereference `box->button(QMessageBox::Ok)` directly. If the box had two buttons but neither was Ok, that call would return a null pointer and the process would crash, taking the results of the later cases with it. Asserting that both Ok and Cancel exist turns this into an ordinary failure with the button texts beside it. The Cancel answer already relies on its button, and the box is probably built the same way for each answer, so the stricter check should hold today. When an assertion leaves the callback early, `WhenModal` rejects the box that is still open, so the test does not hang.

The painting checks read single pixels, and a wrong pixel has several possible causes: the margin has moved, the grab has another size, or nothing was painted. I therefore describe the grab by its width and height and by the alpha of every second pixel from 0 to 26 in the middle row, stopping earlier if the picture is narrower. That row includes x = 14, the position sampled for the inside colour. For an unpainted box, the present output shows one alpha of 0 against a limit of 220. The new output shows zeros along the whole row, which separates a missing background from a shifted edge. Saving the picture to disk would show more, but it would leave files behind and they would still have to be fetched.

The comment about the case without a question also needs attention. It says that an unexpected box would wait for an answer and make the test time out. Yet the remark beside `Settle()` says that the box is asked without a nested event loop, and the panel's slot is documented as not waiting for the answer. An unexpected box would therefore probably stay open while the test ran on, and the only sign would be a difference in the recorded signals. After `Settle()` I check that no modal widget is active in that case, and I print the title of one that is. The panel promises to answer an empty list at once without asking, so this follows from its present behaviour. The comment is reworded to match.

For the file bar, the failure text for the shown name is currently just the actual text. The expected name appears only as the expression `c.shown`, so I print both, in quotes. The width check prints two pixel widths, and adding the text shows which string was too wide. The message area check gains the fragment it was looking for, and the log comparison gains all the "[Host Lib]" lines collected so far. This shows whether the right line was logged but followed by another one.

The final Upload check mixes two steps, since `probe->seen` holds what the choices sent as well as what the click sent. If the expected list is "model models/m.bin" and "upload 4 models/m.bin", and only the first arrives, the present output shows the two lists. It does not say whether the button ignored the click or the panel handled it wrongly. I record `isEnabled()` and a copy of `seen` just before the click. The message can then read "Upload was disabled at the click; sent before it: [model models/m.bin]". Both values have to be taken before the click, because the click may change the state of the controls.

The queued signal test depends on each argument type being registered, and its own comment says so. When a type is missing, Qt prints a warning that starts with "QObject::" and drops the call, so the test sees only a shorter list. A `LogLines` object set up before the probe connects can collect that warning, and the last check prints it. `LogLines` keeps messages instead of passing them on, so Qt's messages during this test no longer reach the console. I accept that because the relevant ones appear with the failure. I do not assert that there are no warnings, because an unrelated one should not fail this test.

The helpers stay small and local to the test's anonymous namespace. One names the answer, one joins a list of strings in brackets, one lists a box's buttons and one describes the grab. The list helper says "none" for an empty list, so that an empty result is not mistaken for a truncated message.

No expected value changes, and no existing check is removed or loosened. The only new conditions are the two buttons and the absence of a box when nothing is asked. The messages themselves need no test of their own. The way to check them is to break one expectation locally, such as the filter or the button set, and read whether the output explains the failure without a debugger.

@@ -6,11 +6,53 @@
 
 #include "LogLines.h"
 
+#include <QAbstractButton>
+#include <QImage>
 #include <QMessageBox>
 
 namespace {
 
 enum class Answer { Ok, Cancel, Close };
+
+// Texts for failure messages: what the compared values alone do not say.
+
+const char* AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// "[a] [b]", or "none" for an empty list.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "[" : " [") + item + "]";
+    return text.empty() ? "none" : text;
+}
+
+std::string ButtonsText(const QMessageBox& box)
+{
+    std::vector<std::string> texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts.push_back(button->text().toStdString());
+    return ListText(texts);
+}
+
+// The picture's size, and "x:alpha" along its middle row from the left edge:
+// tells a shifted edge from a background that was not painted.
+std::string EdgeText(const QImage& shot)
+{
+    std::string text = std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ", alpha in the middle row";
+    for (int x = 0; x < qMin(shot.width(), 28); x += 2)
+        text += " " + std::to_string(x) + ":" + std::to_string(shot.pixelColor(x, shot.height() / 2).alpha());
+    return text;
+}
 
 struct FirmwareCase {
     const char* name;
@@ -34,24 +76,31 @@
 TEST_P(FirmwareQuestion, AnswerGoesBackWithModeAndDevices)
 {
     const FirmwareCase& c = GetParam();
+    SCOPED_TRACE(c.asked ? std::string("the box is answered with ") + AnswerName(c.answer)
+                         : std::string("no box is expected"));
     UsbPanelUiItem panel;
     PanelProbe probe(&panel);
-    // Asked: the box must show. Not asked: a box would wait for an answer that
-    // never comes, and the test would time out.
+    // Asked: the box must show. Not asked: no box may show, which is checked
+    // once the posted events have run.
     bool answered = false;
     if (c.asked) {
         WhenModal<MsgBoxUiItem>([answer = c.answer, &answered](MsgBoxUiItem* box) {
             answered = true;
+            SCOPED_TRACE("the box says \"" + box->text().toStdString() + "\", buttons: " + ButtonsText(*box));
             // What the user sees: a frameless, translucent box with two buttons.
             EXPECT_TRUE(box->windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_TRUE(box->testAttribute(Qt::WA_TranslucentBackground));
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Firmware Update"));
             EXPECT_TRUE(box->text().contains(QStringLiteral("Update PAVO Pod Firmware.")));
             ASSERT_EQ(box->buttons().size(), 2);
+            // A missing button fails this case; using it would crash the run.
+            ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
+            ASSERT_NE(box->button(QMessageBox::Cancel), nullptr);
             EXPECT_EQ(box->button(QMessageBox::Ok)->width(), 100);
             // Its own painting: clear outside the rounded corner, the sheet's
             // light grey inside (the shadow darkens it a little).
             const QImage shot = box->grab().toImage();
+            SCOPED_TRACE("the box's grab: " + EdgeText(shot));
             EXPECT_LT(shot.pixelColor(1, 1).alpha(), 60);
             const QColor inside = shot.pixelColor(14, shot.height() / 2);
             EXPECT_TRUE(ColourNear(inside, QColor(224, 224, 224, inside.alpha()), 12));
@@ -65,7 +114,12 @@
     }
     panel.SlotUpdateFwConfirmMsgShow(3, c.devices);
     Settle();  // the box is asked without a nested event loop
-    EXPECT_EQ(answered, c.asked);
+    EXPECT_EQ(answered, c.asked) << "the box did not show, so it was never answered";
+    if (!c.asked) {
+        const QWidget* open = QApplication::activeModalWidget();
+        EXPECT_EQ(open, nullptr) << "a box asks although there is nothing to update: "
+                                 << open->windowTitle().toStdString();
+    }
     EXPECT_EQ(probe.seen, std::vector<std::string>{c.sent});
 }
 
@@ -107,12 +161,16 @@
     panel->SlotStatusChanged(true);
     probe->Radio(4)->click();
     SelectFileBarUiItem* bar = c.labelBar ? probe->LabelBar() : probe->ModelBar();
+    int turn = 0;
     for (const std::string& file : c.choices) {
+        SCOPED_TRACE("choice " + std::to_string(++turn) + " of " + std::to_string(c.choices.size()) + ": "
+                     + (file.empty() ? "cancelled" : file));
         QFileDialog* dialog = Choose(bar, file);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no file dialog was answered";
         EXPECT_EQ(dialog->windowTitle(), c.labelBar ? "Choose Label File" : "Choose Model");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        EXPECT_EQ(dialog->nameFilters().join(' ').contains("*.bin"), !c.labelBar);
+        const QString filters = dialog->nameFilters().join(' ');
+        EXPECT_EQ(filters.contains("*.bin"), !c.labelBar) << "name filters: " << filters.toStdString();
         EXPECT_EQ(dialog->parent(), host.get()) << "the dialog belongs to the window";
     }
     // "start…end": cut in the middle, the start and the end kept.
@@ -120,20 +178,30 @@
     const QStringList parts = c.shown.split(QChar(0x2026));
     EXPECT_TRUE(parts.size() == 1 ? text == c.shown
                                   : text.startsWith(parts[0]) && text.contains(QChar(0x2026)) && text.endsWith(parts[1]))
-        << text.toStdString();
+        << "the bar shows \"" << text.toStdString() << "\", expected \"" << c.shown.toStdString() << "\"";
     if (!text.startsWith("Please Select")) {
-        EXPECT_LE(bar->Label()->fontMetrics().horizontalAdvance(text), bar->Label()->contentsRect().width());
+        EXPECT_LE(bar->Label()->fontMetrics().horizontalAdvance(text), bar->Label()->contentsRect().width())
+            << "too wide for the bar: " << text.toStdString();
         EXPECT_EQ(bar->Label()->toolTip().toStdString(), c.choices.front());
     }
     EXPECT_EQ(bar->Label()->textFormat(), Qt::PlainText);
     const QString lastLine = probe->MsgLabel()->text().section('\n', -1);
-    EXPECT_TRUE(lastLine.contains(c.message)) << probe->MsgLabel()->text().toStdString();
+    EXPECT_TRUE(lastLine.contains(c.message))
+        << "the last line lacks \"" << c.message.toStdString() << "\"; the message area holds:\n"
+        << probe->MsgLabel()->text().toStdString();
     if (!c.message.isEmpty()) {
         const QStringList logged = log.Starting(QStringLiteral("[Host Lib]"));
-        EXPECT_EQ(logged.isEmpty() ? QString() : logged.last(), lastLine);
-    }
+        EXPECT_EQ(logged.isEmpty() ? QString() : logged.last(), lastLine)
+            << "[Host Lib] lines logged (" << logged.size() << "):\n"
+            << logged.join('\n').toStdString();
+    }
+    // Taken before the click, which may change both: a disabled button ignores
+    // the click, and the choices have sent signals of their own.
+    const bool uploadEnabled = probe->Upload()->isEnabled();
+    const std::vector<std::string> sentByChoices = probe->seen;
     probe->Upload()->click();
-    EXPECT_EQ(probe->seen, c.sent);
+    EXPECT_EQ(probe->seen, c.sent) << "Upload was " << (uploadEnabled ? "enabled" : "disabled")
+                                   << " at the click; sent before it: " << ListText(sentByChoices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileChoice, ::testing::ValuesIn(kFileCases), CaseName());
@@ -141,14 +209,19 @@
 TEST(PanelSignals, CrossThreadsAsQueuedCalls)
 {
     UsbPanelUiItem panel;
+    LogLines log;  // Qt warns of an argument type it cannot queue, and drops the call
     PanelProbe probe(&panel, Qt::QueuedConnection);  // needs every argument type registered
     panel.SlotUpdateFwConfirmMsgShow(2, {});
     panel.SlotStatusChanged(true);
     probe.Radio(1)->click();
     probe.Upload()->click();
-    EXPECT_TRUE(probe.seen.empty()) << "queued calls wait for the event loop";
+    EXPECT_TRUE(probe.seen.empty()) << "queued calls wait for the event loop, but these came at once: "
+                                    << ListText(probe.seen);
     QCoreApplication::processEvents();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"fw 2 [] yes", "upload 1 "}));
+    const QStringList warnings = log.Starting(QStringLiteral("QObject::"));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"fw 2 [] yes", "upload 1 "}))
+        << "QObject warnings (" << warnings.size() << "):\n"
+        << warnings.join('\n').toStdString();
 }
 
 }  // namespace
